When a test sets `menuChoice` to the text of an item that sits in a submenu of the popup, nothing is chosen: the menu just closes, as if the test had declined. Tests should be able to choose such an item by its text, at any depth, provided that a user could reach it. Choices from the menu's own items and the recorded item list must stay as they are.

`Answer(QMenu*)` walks `menu->actions()`, records each text in `s.items`, and remembers an action whose text equals `menuChoice`. It never looks at the menu behind an action, so an item one level down cannot match. `chosen` then stays null, nothing is triggered, and `menu->close()` runs. The test gets the same outcome as with no choice at all, which makes the cause hard to see. The program builds its menus from nested tables or by hand, and some popups probably have submenus, so the answerer should be able to reach those items.

I keep the existing loop for the menu's own items and search the submenus only when that loop finds nothing. A text that matches today therefore still selects the same action, even if a submenu holds an item with the same text. The search goes into a small recursive helper, `FindInSubmenus`, because submenus can nest. I considered a path syntax in `menuChoice`, but the value is compared with the whole text today, and any separator character could also occur in an item's text. I also leave `s.items` as the list of the popup's own items. Tests may compare that list as a whole, and adding nested texts to it would change what they see.

Take a popup with the items "Copy" and "Room", where "Room" opens a submenu with "Room 1" and "Room 2". With `menuChoice` set to "Room 2", the present code compares it with "Copy" and "Room", finds no match and closes the menu. With the new code the loop still finds nothing, but the helper enters the submenu of "Room" and returns "Room 2", which is triggered before the popup closes. In both cases `s.items` holds "Copy" and "Room". With `menuChoice` set to "Copy", the loop finds the action and the helper is not called.

Two edge cases need care. An empty `menuChoice` means that the menu is to be closed, so I skip the submenu search then; otherwise a nested action without text, such as one that hosts a widget, could match by accident. A submenu behind a disabled item cannot be opened by a user, so the helper passes over it and everything below it. A nested item that is itself disabled can be found, but the existing `isEnabled()` check still keeps it from being triggered. The comments on the comparison and on disabled items have to change too, since the first rules out submenus and the second says that a disabled item is recorded, which does not hold for a nested one.

A test should open a popup with a nested submenu and check that the chosen item's `triggered` signal fires once while the recorded items remain the popup's own. It should also pin down that an own item wins over a nested one with the same text, and that an item under a disabled submenu is not triggered. The helper reads the actions a submenu holds at that moment, so a submenu that is filled only on `aboutToShow` has to be filled beforehand.

@@ -92,6 +92,23 @@
     return lines;
 }
 
+// The item with this whole text in the submenus of a menu, at any depth, or nullptr. The items of
+// a submenu are compared before those of the submenus below it.
+QAction* FindInSubmenus(const QMenu* menu, const QString& text) {
+    for (const QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        // A user cannot open the submenu of a disabled item, so nothing in it can be chosen.
+        if (!submenu || !action->isEnabled())
+            continue;
+        for (QAction* item : submenu->actions())
+            if (!item->isSeparator() && item->text() == text)
+                return item;
+        if (QAction* item = FindInSubmenus(submenu, text))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CModalAnswerer::Answer(QMessageBox* box) {
@@ -135,15 +152,19 @@
     s.title = menu->title();
     s.position = menu->pos();
     QAction* chosen = nullptr;
-    // Only the menu's own items are compared, not those of submenus, and menuChoice must equal the
-    // whole text, including any "&".
+    // Only the menu's own items are recorded, not those of submenus. menuChoice must equal the
+    // whole text of an item, including any "&".
     for (QAction* action : menu->actions()) {
         s.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         if (!action->isSeparator() && action->text() == menuChoice)
             chosen = action;
     }
     seen.push_back(s);
-    // A disabled item is recorded but not triggered.
+    // The menu's own items go first. An empty menuChoice means to close the menu, so it is not
+    // looked for in the submenus, where an action without a text would match it.
+    if (!chosen && !menuChoice.isEmpty())
+        chosen = FindInSubmenus(menu, menuChoice);
+    // A disabled item is not triggered, wherever it was found.
     if (chosen && chosen->isEnabled())
         chosen->trigger();
     menu->close();
